In the main window benchmark, each thing we time is spread over distant parts of wmain. A bare vector is declared in one place, timed values are pushed into it in the loop, and its report text is given only in the calls at the end. Nothing ties a vector to its text, so swapping two of them would mislabel the figures without any warning, and a new measurement has to be threaded through all three parts. Please keep each measurement's name, times and reporting together. The printed report and what is timed must stay the same.

wmain declares three plain vectors, starts, scrolls and toggles. The loop fills them, and three Report calls at the end pair each vector with a string literal. That pairing exists only in those last calls. All three vectors have the type std::vector<double>, so passing toggles under the text "scroll a page" compiles and prints believable but wrong numbers. A benchmark whose labels can drift from its data is worse than no benchmark, so the name should belong to the data from the moment it is declared.

The second awkwardness is in the loop. Both tree measurements have the form push_back(TimeAction(lambda)), so the caller is responsible for storing the result in the right vector, and the action itself sits two calls deep. TimeAction has no use here except to feed a vector, and Report has no use except to summarise one. Both are operations on the same thing: a named series of times.

I therefore introduce a small struct, Series, that holds the text and the runs, with a member template Time that times an action and records it, and a member Report that prints the line. In wmain each series is declared with its text, the loop says scrolls.Time(...) and toggles.Time(...), and the end says only which series to print. A new tree action then needs a declaration, a Time call and a Report call, and its text is written once, at the declaration.

I considered keeping the free functions and putting the three vectors into one struct, but that would shorten the parameter lists without tying a text to its times. A map from text to vector would tie them together, but it would print in key order unless I add more machinery, and a mistyped key would silently create a new entry. An aggregate with a default initializer for runs is enough. The headers already use std::optional, so the program is built as C++17 or later, and that form of initialization is valid.

The start-up time does not go through Time. It comes from TimeStart, which also hands back the window, and the first run is deliberately left out because it also fills the file cache. So wmain keeps its condition run > 0 and pushes into starts.runs directly. Sending it through Time would add an UpdateWindow and a Pump to the measured interval and change what the figure means.

What lies between the two clock readings must not move. Time starts the clock, runs the action, updates g_mainView.tree, pumps the messages and takes the elapsed milliseconds before push_back runs, just as TimeAction returns its value before the caller stores it. The lookup of the category stays between the two Time calls, so it is still not measured. Report currently takes its vector by value and sorts that copy. I keep this by making the member const and sorting a local copy, so the recorded order survives.

As an example, take scroll times of 3.0, 1.0 and 2.0. Today Report sorts them to 1.0, 2.0, 3.0 and prints best 1.0, median 2.0 (index 3 / 2, which is 1) and worst 3.0. The new Report computes the same three values from its sorted copy and prints them with the same format string. Over a full benchmark, the six passes still give five start times, so their median is the element at index 2. When the tree exists in every pass, there are sixty scroll times and sixty toggle times.

A failed start behaves as before: a negative ms sets status to 1, and from the second run on it is still recorded. If no pass yields a tree, the scroll and toggle series are empty, and front() on an empty vector is as invalid in the new Report as it is in the present one. I leave that alone, because deciding what to print then is a change of behaviour and not part of this tidying. Timings vary from run to run, so a check should pin down the stable parts: three lines in the present order with their present texts, and, for a fixed set of values, the same best, median and worst.

@@ -79,21 +79,29 @@
     return bench::MsSince(start);
 }
 
-template <typename Action>
-double TimeAction(Action action) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    action();
-    UpdateWindow(g_mainView.tree);
-    Pump();
-    return bench::MsSince(start);
-}
+// One line of the report: what is timed, and the wall ms of each time.
+struct Series {
+    const char* what;
+    std::vector<double> runs = {};
 
-void Report(const char* what, std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
-    std::printf("  %-34s best %7.1f   median %7.1f   worst %7.1f\n", what, runs.front(), runs[runs.size() / 2],
-                runs.back());
-}
+    // Records how long `action` takes, until the tree has painted its result.
+    template <typename Action>
+    void Time(Action action) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        action();
+        UpdateWindow(g_mainView.tree);
+        Pump();
+        runs.push_back(bench::MsSince(start));
+    }
+
+    void Report() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-34s best %7.1f   median %7.1f   worst %7.1f\n", what, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+};
 
 }  // namespace
 
@@ -115,27 +123,29 @@
     std::printf("lists folder of %d categories x %d lists with 32 x 32 icons (%d dpi); wall ms\n", categories, lists,
                 ScreenDpiX());
 
-    std::vector<double> starts, scrolls, toggles;
+    Series starts = {"start to first painted tree"};
+    Series scrolls = {"scroll a page"};
+    Series toggles = {"open or close a category"};
     int status = 0;
     for (int run = 0; run < 6; ++run) {
         HWND window = nullptr;
         double ms = TimeStart(window);
         if (ms < 0) status = 1;
-        if (run > 0) starts.push_back(ms);  // the first start also fills the file cache
+        if (run > 0) starts.runs.push_back(ms);  // the first start also fills the file cache
         HWND tree = g_mainView.tree;
         for (int i = 0; i < 10 && tree; ++i) {
-            scrolls.push_back(TimeAction([&] { SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0); }));
+            scrolls.Time([&] { SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0); });
             HTREEITEM category = TreeView_GetNextSibling(tree, TreeView_GetRoot(tree));
-            toggles.push_back(TimeAction([&] { TreeView_Expand(tree, category, TVE_TOGGLE); }));
+            toggles.Time([&] { TreeView_Expand(tree, category, TVE_TOGGLE); });
         }
         // The main window frees the modules as it goes.
         DestroyWindow(window);
         Pump();
         bench::LoadResourceModules();
     }
-    Report("start to first painted tree", starts);
-    Report("scroll a page", scrolls);
-    Report("open or close a category", toggles);
+    starts.Report();
+    scrolls.Report();
+    toggles.Report();
     g_registryConfig.SetListsPath(1, saved);
     return status;
 }
